In convertSfxCell, the special cells 0xFFFC and 0xFFFF repeat the same effect copying, and effect 1 splits one operand rule over two branches. State each rule once, so a later correction cannot miss a copy. Every converted cell must stay the same.

When the period field holds 0xFFFC to 0xFFFF, convertSfxCell clears the four destination bytes and then switches on src[1]. The case for 0xFC copies the effect nibble and the operand, the case for 0xFD copies the note, and the default case, reached by 0xFF alone, repeats both. The real rule is short: 0xFE sets effect 0x0C with operand 0, and the other three values differ only in whether they keep the note, the effect or both. The switch hides that, and a correction to the effect copying has to be made in two cases.

I handle 0xFE first and return, then use two independent conditions. The note is copied unless src[1] is 0xFC, and the effect is copied unless src[1] is 0xFD. Letting the default case fall through into 0xFC would also remove the repetition, but it would make the result depend on the order of the cases. The outer condition admits only 0xFC and above, so negative tests are safe here: after 0xFE has returned, only 0xFC, 0xFD and 0xFF remain. The comment about the default case has to change too, and it can now say what each value keeps.

Effect 1 has a smaller version of the same problem. A nonzero operand gives 0x20 with that operand, while a zero operand gives 0x01 and relies on val having been initialised to 0. In both branches val equals op, so only the choice of eff needs a condition.

For the bytes FF FF 13 20, both the present and the new code give the result of cellNote, then instrument 0, effect 3 and operand 0x20. With FF FC 13 20 the note is 0 and the rest is the same. An ordinary cell with effect 1 gives 0x20 and 0x37 for operand 0x37, and 0x01 and 0 for operand 0, again before and after. A test should pin down all four special values with a nonzero effect and operand, because an inverted condition would show there, and effect 1 with both a zero and a nonzero operand.

@@ -29,25 +29,18 @@
 {
     // 0xFFFC..0xFFFF in the period field mark special cells.
     if (src[0] == 0xFF && src[1] >= 0xFC) {
-        // The cell is cleared first, so each case sets just what it keeps, and none of them sets
-        // an instrument. The default case is reached by 0xFF alone.
+        // The cell is cleared first, and none of the four sets an instrument. 0xFE sets effect
+        // 0x0C with operand 0; 0xFD keeps the note, 0xFC the effect, and 0xFF both.
         dst[0] = dst[1] = dst[2] = dst[3] = 0;
-        switch (src[1]) {
-        case 0xFE:
+        if (src[1] == 0xFE) {
             dst[2] = 0x0C;
-            break;
-        case 0xFD:
+            return;
+        }
+        if (src[1] != 0xFC)
             dst[0] = LoaderMOD::cellNote(src);
-            break;
-        case 0xFC:
+        if (src[1] != 0xFD) {
             dst[2] = src[2] & 0x0F;
             dst[3] = src[3];
-            break;
-        default:
-            dst[0] = LoaderMOD::cellNote(src);
-            dst[2] = src[2] & 0x0F;
-            dst[3] = src[3];
-            break;
         }
         return;
     }
@@ -57,8 +50,7 @@
     zp_ubyte eff = 0, val = 0;
     switch (src[2] & 0x0F) {
     case 0x1:
-        if (op) eff = 0x20, val = op;
-        else eff = 0x01;
+        eff = op ? 0x20 : 0x01, val = op;
         break;
     case 0x2:
         // A nonzero low nibble selects effect 1 with the whole operand, otherwise the high nibble
